The tests of an open share file cover very little of its reading contract. The only seek tried on its position is one from the end, followed by a read of the last ten bytes. SameBytes, which compares a range of a share file with a local file, is not checked directly against the real server. The upload that avoids a different file is judged by the returned address alone. Please cover seeks from the start and from the current position, reads in small blocks, range comparison including its edges, and the contents after that upload, so that mistakes in offsets show up.

The weak point is the position of an open share file. In the seek test, the file has 300000 bytes, the client seeks to ten bytes before the end, and ReadAll returns whatever follows offset 299990. That proves SEEK_END works, but the tail fits into a single read. Nothing there shows that the position advances from one block to the next, or that SEEK_SET and SEEK_CUR work, although the interface promises all three as lseek does.

The comment on ReadAll makes this gap easy to miss. It says that a file of 300000 bytes needs at least five reads with the 64 KiB buffer, so the position must advance between them. The arithmetic is right, but the seek test reads only ten of those bytes. With the buffer size fixed inside the helper, a small file can never be read in several pieces either.

I therefore give ReadAll a second parameter, the block size, with 64 KiB as its default. Calls that pass only the file keep reading as they do now. Another way would be a separate loop in the seek test, but it would repeat the handling of a failed read, which ReadAll already records before it stops. One helper with an optional argument keeps that rule in a single place, and its comment then describes the block instead of a fixed buffer.

The block sizes need some care, because the content of the seek file repeats every 256 bytes. If a client returned the same 64 KiB block twice, the bytes would look correct, since 65536 is a multiple of 256. A block of 4096 bytes has the same blind spot. I use 4099 for the pass over the whole file and 7 for a pass near the end. A repeated block of 4099 bytes is then three bytes out of step with the pattern, and the comparison fails.

Concretely, the present lines perform Seek(-10, SEEK_END), get 299990 and compare ten bytes. Under the new lines the position is then at the end, so Seek(-1000, SEEK_CUR) must return 299000, and the last 1000 bytes arrive in at least 143 reads of up to 7 bytes. Next, Seek(0, SEEK_SET) must return 0, and the whole file arrives in at least 74 reads of up to 4099 bytes. Finally, Seek(0, SEEK_CUR) must return 300000, and the read after it must give nothing.

That last step checks two things at once. The returned position shows that the reads moved it exactly to the end, and the empty result shows that reading there again is an ordinary end of file rather than an error. I expect full blocks from a healthy server, but the test does not depend on them: ReadAll appends however many bytes each read reports, so a short read is no failure. A failed seek becomes -1 through value_or, as in the check just above, and ASSERT_EQ stops the test.

The second gap is SameBytes. Its contract is precise: it compares the bytes in [offset, offset + length), it works in blocks of 1 MiB, and a remote file shorter than the range counts as different. Upload probably relies on it to recognise an identical file or a usable partial copy, so an error of one byte at an edge could matter there. It takes an open File and a local descriptor, so the fixture can exercise it against the real server without any new machinery in the client.

For the direct test I put 2 MiB plus 5 random bytes on the share. The local file has the same bytes except for one flipped bit in the byte at offset 1 MiB, and it has one extra byte at the end. Placing the difference at the first byte of the second block makes both the range limit and the step between blocks matter. Random content also avoids the short repetition that the seek test has to work around.

The cases follow from that layout. Offset 0 with length 1048576 stops just before the changed byte and must be equal, while length 1048577 includes it and must differ. The single byte at offset 1048576 must differ on its own. Starting at 1048577, a length of 1048580 reaches exactly the end of the share file and must be equal. One byte more asks for data that only the local file has, so the answer must be false and not an error.

The local file needs a raw descriptor, and an ASSERT leaves the test function early, so a bare open and close pair could leak it. A small class that opens in its constructor and closes in its destructor solves this for both tests that need one. A std::ifstream would manage its own lifetime, but it offers no descriptor to pass on. Opening can fail, so each test asserts that the descriptor is not negative before using it.

The third place is the end of the upload test, where the wanted name is already taken by a different file. At present the last check there is that the address ends in "same/Zelda (2).iso". A client that returned that address after writing wrong bytes, or after overwriting the different file, would satisfy it. I open both returned addresses through the client and compare each with the local source: the copy under the free name must match, and the file under the wanted name must still differ. Reading through the client also shows that the address with a space and parentheses can be opened as returned.

All of this only adds checks, and every present one stays. The expectations come from the contract of File and SameBytes, not from details of how the client does its work. I leave out where the remote position stands after a comparison, because the contract does not say. The new share file lies in a folder of its own, "faixa", because the server and its shares outlive a single test.

@@ -1,7 +1,9 @@
 // The client against a real smbd on loopback.
 #include "smbfs/client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,24 @@
   for (char& c : out) c = static_cast<char>(gen());
   return out;
 }
+
+// A local file open for reading, in the form SameBytes takes it. The descriptor is closed with the
+// scope, also when a failed assertion leaves the test early.
+class LocalFd {
+ public:
+  explicit LocalFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  LocalFd(const LocalFd&) = delete;
+  LocalFd& operator=(const LocalFd&) = delete;
+  ~LocalFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class SmbClientTest : public ::testing::Test {
  protected:
@@ -70,12 +90,13 @@
         ClientOptions{.guard = std::move(guard), .credentials = credentials_, .timeout = timeout});
   }
 
-  // Reads until a read returns zero bytes. A failed read is recorded and also ends the loop, which
-  // would otherwise never finish on a broken connection. With the 64 KiB buffer, a file of 300000
-  // bytes needs at least five reads, so the position must advance properly between them.
-  static std::string ReadAll(File& file) {
+  // Reads until a read returns zero bytes, asking for `block` bytes at a time. A failed read is
+  // recorded and also ends the loop, which would otherwise never finish on a broken connection.
+  // Content longer than the block needs several reads, so the position must advance properly
+  // between them.
+  static std::string ReadAll(File& file, size_t block = 1 << 16) {
     std::string out;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(block);
     for (;;) {
       auto n = file.Read(Context::Background(), buffer);
       EXPECT_TRUE(n) << n.error().Text();
@@ -208,6 +229,21 @@
   ASSERT_EQ((*file)->Seek(-10, SEEK_END).value_or(-1), 299990);
   EXPECT_EQ(ReadAll(**file), content.substr(299990));
 
+  // Each step begins at the end of the file, where the read before it stopped. The content repeats
+  // every 256 bytes; 7 and 4099 are no multiples of that, so a block returned twice would show.
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    size_t block;
+  };
+  for (const Step& s : {Step{-1000, SEEK_CUR, 299000, 7}, Step{0, SEEK_SET, 0, 4099},
+                        Step{0, SEEK_CUR, 300000, 16}}) {
+    SCOPED_TRACE(s.position);
+    ASSERT_EQ((*file)->Seek(s.offset, s.whence).value_or(-1), s.position);
+    EXPECT_EQ(ReadAll(**file, s.block), content.substr(static_cast<size_t>(s.position)));
+  }
+
   // The two addresses are refused at different places with the same text: the share root before
   // any connection, as its path is empty, and the folder after its Stat.
   for (const std::string& address : {server().Url("Jogos"), server().Url("Jogos", "PS2")}) {
@@ -217,6 +253,35 @@
     auto root = client->Open(Context::Background(), address);
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().Text(), "endereço SMB não aponta para um arquivo");
+  }
+}
+
+// The local file differs from the one on the share in the first byte of the second 1 MiB block, and
+// is one byte longer. The ranges stop just before that byte, take it in, start just after it, and
+// end at or one byte past the end of the share file.
+TEST_F(SmbClientTest, SameBytesComparesExactlyTheRange) {
+  constexpr int64_t kMiB = 1 << 20;
+  const std::string content = RandomBytes(2 * kMiB + 5, 10);
+  std::string changed = content + "x";
+  changed[kMiB] = static_cast<char>(changed[kMiB] ^ 1);
+  Put(server().ShareDir("Jogos") / "faixa" / "r.bin", content);
+  Put(tmp_ / "r.bin", changed);
+  const LocalFd local(tmp_ / "r.bin");
+  ASSERT_GE(local.fd(), 0);
+  auto client = NewClient();
+  auto file = client->Open(Context::Background(), server().Url("Jogos", "faixa/r.bin"));
+  ASSERT_TRUE(file) << file.error().Text();
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    bool same;
+  };
+  for (const Case& c : {Case{0, kMiB, true}, Case{0, kMiB + 1, false}, Case{kMiB, 1, false},
+                        Case{kMiB + 1, kMiB + 4, true}, Case{kMiB + 1, kMiB + 5, false}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+    auto same = SameBytes(Context::Background(), **file, local.fd(), c.offset, c.length);
+    ASSERT_TRUE(same) << same.error().Text();
+    EXPECT_EQ(*same, c.same);
   }
 }
 
@@ -446,6 +511,18 @@
                               local, nullptr);
   ASSERT_TRUE(other) << other.error().Text();
   EXPECT_EQ(*other, server().Url("Jogos", "same/Zelda (2).iso"));
+  // The copy under the free name holds the local bytes, and the file under the wanted name is
+  // still the different one.
+  const LocalFd source(local);
+  ASSERT_GE(source.fd(), 0);
+  for (const auto& [address, expected] : {std::pair{*other, true}, std::pair{*same, false}}) {
+    SCOPED_TRACE(address);
+    auto file = client->Open(Context::Background(), address);
+    ASSERT_TRUE(file) << file.error().Text();
+    auto equal = SameBytes(Context::Background(), **file, source.fd(), 0, (*file)->Size());
+    ASSERT_TRUE(equal) << equal.error().Text();
+    EXPECT_EQ(*equal, expected);
+  }
 }
 
 // The write test creates the missing folders on its way and must leave nothing of its own in them.
